The tests of the window base say nothing about when a window's contents are built. `MolvetWindow` promises that a window is whole when its constructor returns, but that one created while a `ContentsAtFirstShow` lives waits for its first show or for `ensureContents()`. A mistake there would slow down start-up, build components twice or leave `FormShow` without them, and this suite would still pass. Please cover both ways of building, including that contents are built once, stand before `FormShow` runs, can be requested without a show, and are translated when they were waiting.

The comment at the head of the tests names what they cover: the program's `FormShow`, the Escape rule, the task dialog, the conversion error and the translation. The building of a window's contents is missing from that list, and no test makes up for it. The base has a whole mechanism for this, with a public query and a public request, so the gap lies in a promise that other windows rely on.

The contract in the window base is short. A window overrides `buildContents()` and ends its constructor with `buildContentsOrDefer()`, which builds at once, or leaves the work for the first show while a `ContentsAtFirstShow` lives. `ensureContents()` builds what is still waiting, every show builds it first, and `contentsBuilt()` tells whether anything is still waiting.

The cause of the gap is the probe. `ProbeWindow` turns `FormShow` into a counter and has no `buildContents()` of its own, so nothing in it can wait. The `FormShow` test ends with `w.shows` at 2 after a hide and a second show. That number would be the same if deferral were broken, because the probe has no contents that could be late or doubled.

I could teach `ProbeWindow` to build its contents through the hook, but I prefer a second window. The existing tests use `ProbeWindow` as the plain case, and moving its components would change what all of them exercise. A separate `ContentsWindow` keeps those tests as they are and follows the pattern the base prescribes, with `buildContentsOrDefer()` as the last call of its constructor. The call is virtual, but it reaches the right override, because the object is already a `ContentsWindow` while that constructor body runs.

`ContentsWindow` needs two observations. The first is `builds`, raised by each `buildContents()`, which exposes a missing build as well as a repeated one. The second is `buildsAtFormShow`, to which `FormShow` appends the value of `builds` at that moment. A plain flag would show that the contents exist in the end, whereas this list also shows the order, and `FormShow` is where a window reads its data into components that must already exist.

The window also gets a `buttonText()` that starts with `ensureContents()` and then reads its button. That is how the base wants a method written when others call it before the window is shown. Without the first call, the method would use a null `m_button` on a waiting window. The test can therefore go through a realistic entry point and does not merely call the request by itself.

Most of the new cases need a window that was created during start-up and outlives it. I put that into `createdAtStartUp()`, which holds a `ContentsAtFirstShow` while it constructs the window and returns it in a `std::unique_ptr`. The guard is gone when the caller receives the window, so two of those cases also check that the end of start-up does not build anything by itself. This needs `<memory>`, which I include directly.

Take the deferred window first. After creation, `contentsBuilt()` is false, `builds` is 0 and `findChild` gives a null pointer for `btn1`. After `show()`, `contentsBuilt()` is true and `buildsAtFormShow` is the list with the single value 1. Had the base called `FormShow` before building, that value would be 0. After a hide and another show, the list is 1, 1 and `builds` is still 1.

In the same case I check that the button is visible after the show. In Qt, a child added to a parent that is already visible stays hidden until it is shown explicitly, whereas a child that exists before the show appears together with its parent. A base that built the contents too late would therefore give the user an empty window even though `contentsBuilt()` answers true. An `ASSERT_NE` on the pointer comes first, because the next line dereferences it.

The ordinary case deserves its own test, since it is the default. Without a guard, `builds` is 1 as soon as the constructor returns. I then call both `ensureContents()` and `show()` and expect `builds` to stay at 1. Counting the buttons named `btn1` with `findChildren` confirms this on the real components, so the check does not rest on the probe's own counter alone.

The request without a show is the third path. On a waiting window, `buttonText()` must return "Kaydet", and afterwards the window is still not visible and `buildsAtFormShow` is empty. So asking for the contents does not count as showing the window. A later `show()` must leave `builds` at 1, which covers the combination in which the two triggers could each build once.

A further test separates the two kinds of window side by side. One is created during start-up and one after it, and only the first waits. Showing the later one must not build the contents of the waiting one. Next to it, the name and caption test gains a check that `contentsBuilt()` is true for the plain probe. A window that never uses the hook has nothing waiting, and reporting otherwise would mislead a caller.

Translation is the remaining edge. The base asks for `translationDone()` once, when every component exists, and for a window with deferred contents that moment is the end of `buildContents()`. I call it there, so the button can take its caption from the language file. With `contents_frm.btn1.Caption=Save`, a waiting translated window must say "Save" after its first show, while the untranslated one keeps "Kaydet". If the translation ran before the button existed, the first one would say "Kaydet" too.

That test has to keep the language folder set until both windows have been shown, because the contents are built at the show and not at creation. It then restores the folder and resets `LanguageIni` before its checks, since both are global and later tests should start untranslated. Calling `buttonText()` after that reset is safe, because the contents are already built. I add the subject to the head comment as well, so that the list of covered behaviour stays true.

@@ -1,5 +1,6 @@
-// The window base: the program's FormShow, the Escape rule, the task dialog's questions and notices,
-// the conversion error and the translation of the windows that are translated.
+// The window base: the program's FormShow, the contents built at once or at the first show, the Escape
+// rule, the task dialog's questions and notices, the conversion error and the translation of the
+// windows that are translated.
 #include "platform/dialog_answers.h"
 #include "platform/inilang2.h"
 #include "platform/task_dialog.h"
@@ -13,6 +14,8 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace molvet;
 
@@ -39,6 +42,42 @@
     void FormShow() override { ++shows; }
 };
 
+// A window that makes its components in buildContents(). It counts the builds and notes at each
+// FormShow how many there had been.
+class ContentsWindow : public MolvetWindow {
+public:
+    explicit ContentsWindow(const Traits &traits)
+        : MolvetWindow(QStringLiteral("contents_frm"), QStringLiteral("Contents"), traits) {
+        buildContentsOrDefer();
+    }
+    // Stands for a method that others call before the window is shown, so it asks for the contents.
+    QString buttonText() {
+        ensureContents();
+        return m_button->text();
+    }
+    int builds = 0;
+    QList<int> buildsAtFormShow;
+
+protected:
+    void buildContents() override {
+        ++builds;
+        m_button = new QPushButton(QStringLiteral("Kaydet"), this);
+        m_button->setObjectName(QStringLiteral("btn1"));
+        // Only now does every component exist.
+        translationDone();
+    }
+    void FormShow() override { buildsAtFormShow << builds; }
+
+private:
+    QPushButton *m_button = nullptr;
+};
+
+// A window created during the program's start-up, which is over when the window is returned.
+std::unique_ptr<ContentsWindow> createdAtStartUp(const MolvetWindow::Traits &traits) {
+    const MolvetWindow::ContentsAtFirstShow startUp;
+    return std::make_unique<ContentsWindow>(traits);
+}
+
 // A show event as the window system sends it, e.g. when a minimised window is restored.
 struct SpontaneousShow : QShowEvent {
     // The spontaneous flag has no public setter in Qt; QtTest's QSpontaneKeyEvent is the helper
@@ -57,6 +96,8 @@
     ProbeWindow with({});
     EXPECT_EQ(with.objectName(), "probe_frm");
     EXPECT_EQ(with.windowTitle(), "Probe");
+    // It does not use buildContents(), so nothing waits for a show.
+    EXPECT_TRUE(with.contentsBuilt());
     ASSERT_NE(with.taskDialog(), nullptr);
     EXPECT_EQ(with.taskDialog()->objectName(), "TaskDialog1");
     ProbeWindow without({.taskDialog = false});
@@ -79,6 +120,54 @@
     w.show();
     // FormShow runs again after a hide, not just the first time the window appears.
     EXPECT_EQ(w.shows, 2);
+}
+
+TEST_F(WindowBaseTest, AWindowIsWholeWhenItsConstructorReturns) {
+    ContentsWindow w({});
+    EXPECT_TRUE(w.contentsBuilt());
+    EXPECT_EQ(w.builds, 1);
+    // Neither the request nor the show may build a second time.
+    w.ensureContents();
+    w.show();
+    EXPECT_EQ(w.builds, 1);
+    EXPECT_EQ(w.findChildren<QPushButton *>("btn1").size(), 1);
+}
+
+TEST_F(WindowBaseTest, ContentsOfAStartUpWindowWaitForItsFirstShow) {
+    const auto w = createdAtStartUp({});
+    EXPECT_FALSE(w->contentsBuilt());
+    EXPECT_EQ(w->builds, 0);
+    EXPECT_EQ(w->findChild<QPushButton *>("btn1"), nullptr);
+    w->show();
+    EXPECT_TRUE(w->contentsBuilt());
+    // The contents stood before FormShow ran.
+    EXPECT_EQ(w->buildsAtFormShow, QList<int>{1});
+    // A button added to a window already on the screen would stay hidden.
+    ASSERT_NE(w->findChild<QPushButton *>("btn1"), nullptr);
+    EXPECT_TRUE(w->findChild<QPushButton *>("btn1")->isVisible());
+    w->hide();
+    w->show();
+    EXPECT_EQ(w->builds, 1);
+    EXPECT_EQ(w->buildsAtFormShow, (QList<int>{1, 1}));
+}
+
+TEST_F(WindowBaseTest, WaitingContentsAreBuiltOnRequestWithoutAShow) {
+    const auto w = createdAtStartUp({});
+    EXPECT_EQ(w->buttonText(), "Kaydet");
+    EXPECT_TRUE(w->contentsBuilt());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->buildsAtFormShow.isEmpty());
+    w->show();
+    EXPECT_EQ(w->builds, 1);
+}
+
+TEST_F(WindowBaseTest, AWindowCreatedAfterStartUpDoesNotWait) {
+    const auto waiting = createdAtStartUp({});
+    ContentsWindow later({});
+    EXPECT_TRUE(later.contentsBuilt());
+    later.show();
+    // Another window's show does not build these contents.
+    EXPECT_FALSE(waiting->contentsBuilt());
 }
 
 TEST_F(WindowBaseTest, EscapeAndTheCloseButtonCloseOnlyWhenTheWindowSaysSo) {
@@ -169,6 +258,24 @@
     EXPECT_EQ(plain.findChild<QPushButton *>("btn1")->text(), "Tamam");
 }
 
+TEST_F(WindowBaseTest, WaitingContentsAreTranslatedWhenTheyAreBuilt) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("lang.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[contents_frm]\ncontents_frm.btn1.Caption=Save\n");
+    f.close();
+    SetLanguageFolder(dir.path());
+    const auto translated = createdAtStartUp({.translated = true});
+    const auto plain = createdAtStartUp({.translated = false});
+    // The folder stays set until the shows, because the buttons are made there.
+    translated->show();
+    plain->show();
+    SetLanguageFolder(QString());
+    LanguageIni.reset();
+    EXPECT_EQ(translated->buttonText(), "Save");
+    EXPECT_EQ(plain->buttonText(), "Kaydet");
+}
+
 TEST_F(WindowBaseTest, AStaticFormsComponentsComeFromItsTable) {
     ProbeWindow w({});
     // Both start as null, so the comparisons below show that makeComponents filled them through
